The partition walk handles its boot records in two parallel ways. The MBR and the EBRs each have their own static sector buffer, and the read, status test and signature test are written out once for each kind. The decision to follow a chain also goes back to the raw MBR bytes, although the table already holds the decoded entry. Please rework the walk so that every boot record is read and validated in one place and one sector of static storage is enough. Results, status codes and the order of sector reads must stay as they are for callers.

read_partitions treats the MBR and an EBR as two different things up to the point where their entries are decoded. It calls read_one into mbr_buf, tests the status and then tests the signature. Inside the chain loop it does the same three things again with ebr_buf. Both kinds of sector carry the same signature and the same entry layout, since part_signature_ok and part_entry serve them both. The duplication therefore reflects no difference in the format, and any later change to what counts as a valid boot record has to be made twice.

The second buffer exists for one reason. The loop over j fetches each primary entry from mbr_buf again, after earlier rounds may already have read EBRs, so the MBR has to survive the whole walk. That second decoding is redundant. The first loop has already stored the first sector in table[i].start, and partition_entry defines extended as 1 for a primary entry of type 0x05, which is exactly the condition the second loop tests.

I start with the helper. read_one only hides a cast and a count of 1, so it leaves the repeated checks to its callers. I replace it with read_record, which reads a sector into the single buffer record and returns 0, the BIOS status or ERR_PARTITIONS. The status is tested before the signature, as it is now, so a failed read still reports the BIOS status and stale buffer contents are never inspected. Both call sites shrink to one call and one status test.

The shared buffer is only safe if the second loop stops reading the MBR. Suppose primary entry 1 is extended at sector 1000 and primary entry 3 is extended at sector 9000. If I merged the buffers but still fetched entry j from the sector, entry 3 would come from the last EBR of the first chain. That slot is normally zero in an EBR, so the second chain would silently disappear. With table[j].extended and table[j].start, the walk goes on to sector 9000 just as the present code does. I put a short comment at that test, because the dependency is easy to break later.

An ordinary chain shows that the arithmetic is untouched. Take an extended partition at 1000 whose EBR has a logical partition at relative sector 63 and a link of type 0x05 at relative sector 2100. The first logical slot gets start 1063 and the next EBR is read from 3100. If that EBR also has its logical partition at 63, the next slot gets 3163. Both the present and the new code give these values, because base still comes from the primary entry and ebr still advances as base plus the link.

I also turn the endless loop with its inner return into a loop on n < MAX_PARTITIONS. When the table is full, the present code returns 0 at once. The new code leaves the inner loop, and for any remaining extended entry the condition fails before a read, so the function still reaches its final return of 0 without touching the disk again. An EBR at 1000 that links to relative sector 0 is read 12 times, fills slots 4 to 15 and ends with 0 in both versions.

I considered giving each caller of the helper its own buffer argument, which would unify the checks and keep the two arrays. That would leave the second decoding of the MBR in place, and with it the only need for the extra 512 bytes. Moving the chain walk into its own function is another option, but it would have to pass the slot counter back and forth, and the loop is short enough once the checks have left it.

The signature and contract of read_partitions do not change, so the callers need nothing. Tests should pin down two extended primary entries in one MBR, since that case now depends on the table. They should also cover a chain that loops back to itself, a missing signature in the MBR and in a later EBR, and a read error in the middle of a chain, which must return the BIOS status and not ERR_PARTITIONS.

@@ -11,12 +11,19 @@
 
 constexpr int PRIMARY_SLOTS = 4;
 
-unsigned char mbr_buf[SECTOR_SIZE];
-unsigned char ebr_buf[SECTOR_SIZE];
+// The boot record at hand: the MBR first, then each EBR in turn.
+unsigned char record[SECTOR_SIZE];
 
-int read_one(int drive, uint32_t sector, unsigned char *buf)
+// Reads the boot record at sector into record and checks its signature.
+// 0, ERR_PARTITIONS for a missing signature, or the BIOS status of the read.
+int read_record(int drive, uint32_t sector)
 {
-    return read_sectors(drive, static_cast<int32_t>(sector), 1, buf);
+    int status = read_sectors(drive, static_cast<int32_t>(sector), 1, record);
+    if (status != 0)
+        return status;
+    if (!part_signature_ok(record))
+        return ERR_PARTITIONS;
+    return 0;
 }
 
 }  // namespace
@@ -26,15 +33,13 @@
 // the extended partition's first sector, where the first EBR lies.
 int read_partitions(int drive, partition_entry *table)
 {
-    int status = read_one(drive, 0, mbr_buf);
+    int status = read_record(drive, 0);
     if (status != 0)
         return status;
-    if (!part_signature_ok(mbr_buf))
-        return ERR_PARTITIONS;
 
     memset(table, 0, MAX_PARTITIONS * sizeof *table);
     for (int i = 0; i < PRIMARY_SLOTS; i++) {
-        const unsigned char *e = part_entry(mbr_buf, i);
+        const unsigned char *e = part_entry(record, i);
         if (e[PE_TYPE] == PART_TYPE_EMPTY)
             continue;
         table[i].start = get_le32(e + PE_FIRST_SECTOR);
@@ -45,25 +50,22 @@
 
     int n = PRIMARY_SLOTS;
     for (int j = 0; j < PRIMARY_SLOTS; j++) {
-        const unsigned char *e = part_entry(mbr_buf, j);
-        if (e[PE_TYPE] != PART_TYPE_EXTENDED)
+        // The first EBR read overwrites the MBR in record, so the primary
+        // entries are taken from the table here.
+        if (!table[j].extended)
             continue;
-        uint32_t base = get_le32(e + PE_FIRST_SECTOR);
+        uint32_t base = table[j].start;
         uint32_t ebr = base;
         // A chain that leads back to itself ends when the table is full.
-        for (;;) {
-            if (n == MAX_PARTITIONS)
-                return 0;
-            status = read_one(drive, ebr, ebr_buf);
+        while (n < MAX_PARTITIONS) {
+            status = read_record(drive, ebr);
             if (status != 0)
                 return status;
-            if (!part_signature_ok(ebr_buf))
-                return ERR_PARTITIONS;
-            const unsigned char *logical = part_entry(ebr_buf, 0);
+            const unsigned char *logical = part_entry(record, 0);
             table[n].start = ebr + get_le32(logical + PE_FIRST_SECTOR);
             table[n].length = get_le32(logical + PE_SECTOR_COUNT);
             n++;
-            const unsigned char *link = part_entry(ebr_buf, 1);
+            const unsigned char *link = part_entry(record, 1);
             if (link[PE_TYPE] != PART_TYPE_EXTENDED)
                 break;
             ebr = base + get_le32(link + PE_FIRST_SECTOR);
